printed_half_step and parse_stress_limits accept text with two signs in a row. "1.500E+-02" yields a printing step as if its exponent were -2, and "+-250" is taken as the limit -250. Neither text is a number, so a malformed field gets a precision it never stated and a mistyped limit passes as valid. Both functions should judge the form of a number by the same rules, with at most one sign in front and at most one in the exponent. Well-formed numbers must give exactly what they give today.

Two functions here read numbers from text, and each has its own idea of what a number looks like. printed_half_step walks the characters by hand to count decimals and then gives the exponent to std::from_chars. parse_stress_limits trims a field and gives nearly all of it to std::from_chars. The rules are therefore split between hand-written code and a library function, and the two disagree at the signs.

The cause is the same in both places. std::from_chars reads a '-' itself but refuses a '+', so each function removes a '+' before calling it. After that removal nothing remembers that a sign has already been seen. If the next character is '-', std::from_chars takes it as the first sign and succeeds. The '+' is simply lost, and the pair "+-" is read as a minus.

In printed_half_step this affects the exponent. For "1.500E+-02" the loop counts three decimals and stops at the E. The code then skips the '+' and parses "-02" as -2. The place is -2 - 3 = -5, so the function returns 0.000005. That is a confident answer for text that is not a number, while the declared contract promises a negative value for such text. Under the shared rules the same text returns -1.

In parse_stress_limits it affects the front of a field. For "+-250" the lambda drops the '+', parses "-250", reaches the end of the field and finds a finite value. The function returns true with both limits at -250. Under the shared rules it returns false and leaves tension and compression as they were, because the outputs are written only after parsing succeeds. The design check also requires both limits to be above zero, so it turns this value away itself, but that does not make the parser's answer right.

The smallest remedy would be one extra test after each skipped '+', refusing a '-' there. I don't favour it, because it leaves two descriptions of a number in the file and adds a special case to each. The fault exists because the form is never checked as a whole before conversion. I would rather state the form once and let std::from_chars do only the conversion, which it does well.

So I want one helper, split_number, that decides whether all of a text is a single number. It takes an optional sign, then digits with at most one point, then optionally an E or e with at most one sign and at least one digit. It must end exactly at the end of the text. It also reports the two things printed_half_step needs: the count of decimals and the exponent's text without a '+'.

The helper hands back the exponent as text and not as an int, on purpose. An exponent too large for int has a valid form, and what to do with it is the caller's concern. printed_half_step returns -1 for it today and must continue to do so. parse_stress_limits leaves the size of the whole value to std::from_chars on a double, and a separate limit on the exponent's size would be a new restriction there.

The order of steps matters in parse_stress_limits. The form has to be checked while the leading '+' is still in the field; otherwise the information is lost again. Only after split_number accepts the field is the '+' dropped, through a small without_plus helper that the exponent also uses. The existing conversion then runs as before, and the test of its error code stays, because a well-formed number can still be too large for a double.

I have to be sure that nothing valid is newly refused. std::from_chars in its default format takes digits with an optional point and an optional complete exponent, which is the form split_number describes. An incomplete exponent such as "250E" already fails, because parsing stops before the end of the field. The words for infinity and not-a-number already fail the std::isfinite test. That leaves the "+-" pair as the only text the limits lose.

The same comparison holds for printed_half_step. "-3.536E+02" has three decimals and exponent 2, so the place is -1 and the result is 0.05, both before and after. "250.000" has three decimals and no exponent, which gives 0.0005 either way. Text such as "5." or ".5" still counts as a number because one digit on either side of the point is enough. Empty text, a bare sign, a bare point and a second point still give -1.

last_field_half_step has a quick path that reads the solver's usual field backwards from its end. It exists for speed, and a forward scan would first have to find where the field begins, so I leave its method alone. It requires an E, exactly one sign and two digits at the end, so "E+-02" does not match and goes on to the general path. I only let it use the same is_sign test as split_number, so that what counts as a sign is written in one place.

One consequence goes beyond this code. When it keeps the per-node numbers, the analysis calls last_field_half_step for the members' result texts, probably to bound the rounding of the forces. A field with a doubled exponent sign now gives a negative value there in place of a tiny positive step. Since a negative value already stands for text that is no number, the caller should be prepared for it, though its handling of that case is worth checking.

The comments need care too. The one above printed_half_step describes a scan that moves into the helper, and the one above parse_stress_limits explains the dropping of '+' in terms that no longer hold. Both should name the rule of one sign at most and give a failing example. The declarations and their stated contracts already describe the stricter behaviour, so no caller has to change its code.

A test should pin the new refusals and the neighbouring accepted forms together. For printed_half_step, "1.500E+-02" should be negative, while "1.500E-02" and "1.500E+02" give 0.000005 and 0.05. Passing "1.500E+-02" to last_field_half_step as the last of several fields should also give a negative value. For parse_stress_limits, "+-250" and "250,+-180" should return false with the outputs unchanged, while "+250" and "-250" still parse. An exponent too large for int should still give -1 from printed_half_step.

@@ -12,6 +12,59 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool is_sign(char c)
+{
+    return c == '-' || c == '+';
+}
+
+// The index of the first character from at on that is no digit; the size of text when all are.
+std::size_t after_digits(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && is_digit(text[at]))
+        ++at;
+    return at;
+}
+
+// text without a leading '+': from_chars reads a '-' itself but refuses a '+'.
+std::string_view without_plus(std::string_view text)
+{
+    return text.substr(!text.empty() && text.front() == '+' ? 1 : 0);
+}
+
+// The parts of a written number that tell its last decimal place.
+struct NumberParts {
+    int decimals = 0;           // digits after the point
+    std::string_view exponent;  // what follows the E, without a '+'; empty when there is no E
+};
+
+// Whether all of text is one number: an optional sign, digits with at most one point, then
+// optionally an E or e, an optional sign and the exponent's digits. Checked before any '+' is
+// dropped for from_chars, so that "+-" never passes for a '-'. parts counts only on true.
+bool split_number(std::string_view text, NumberParts& parts)
+{
+    const std::size_t first = !text.empty() && is_sign(text.front()) ? 1 : 0;
+    std::size_t at = after_digits(text, first);
+    std::size_t digits = at - first;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = after_digits(text, fraction);
+        parts.decimals = static_cast<int>(at - fraction);
+        digits += at - fraction;
+    }
+    // Empty text, a bare sign and a bare point are no numbers.
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
+        const std::size_t begin = at + 1;
+        const std::size_t power = begin < text.size() && is_sign(text[begin]) ? begin + 1 : begin;
+        at = after_digits(text, power);
+        if (at == power)
+            return false;
+        parts.exponent = without_plus(text.substr(begin, at - begin));
+    }
+    return at == text.size();
 }
 
 // Half a unit of the decimal place 10^place.
@@ -58,43 +111,22 @@
 
 }  // namespace
 
-// The scan takes an optional sign, then digits with at most one point, counting the digits after
-// the point. An exponent is optional but must run to the end of text. The result is half of
+// Text that split_number refuses gives -1, and so does an exponent with two signs, as in
+// "1.500E+-02". The result is half of
 // 10^(exponent - decimals): "-3.536E+02" has 3 decimals and exponent 2, so place -1 gives 0.05.
 double printed_half_step(std::string_view text)
 {
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        ++at;
-    int digits = 0, decimals = 0;
-    bool point = false;
-    for (; at < text.size(); ++at) {
-        if (is_digit(text[at])) {
-            ++digits;
-            decimals += point ? 1 : 0;
-        } else if (text[at] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    // Empty text, a bare sign and a bare point all give -1.
-    if (digits == 0)
+    NumberParts parts;
+    if (!split_number(text, parts))
         return -1;
     int exponent = 0;
-    // from_chars reads a '-' itself but not a '+', so a '+' is skipped here. A missing exponent,
-    // an out-of-range exponent or trailing bytes give -1.
-    if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
-        ++at;
-        if (at < text.size() && text[at] == '+')
-            ++at;
-        const std::from_chars_result r = std::from_chars(text.data() + at, text.data() + text.size(), exponent);
-        if (r.ec != std::errc() || r.ptr != text.data() + text.size())
+    // The form is settled, so only an exponent out of the range of int fails here.
+    if (!parts.exponent.empty()) {
+        const char* end = parts.exponent.data() + parts.exponent.size();
+        if (std::from_chars(parts.exponent.data(), end, exponent).ec != std::errc())
             return -1;
-    } else if (at != text.size()) {
-        return -1;
-    }
-    return half_of_place(exponent - decimals);
+    }
+    return half_of_place(exponent - parts.decimals);
 }
 
 // Trailing blanks and CRs are trimmed first. A field ending in E, a sign and two digits is parsed
@@ -107,7 +139,7 @@
     while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\r'))
         --end;
     // The solver's "-3.536E+02" read back from its end at once.
-    if (end >= 7 && text[end - 4] == 'E' && (text[end - 3] == '+' || text[end - 3] == '-') && is_digit(text[end - 2]) &&
+    if (end >= 7 && text[end - 4] == 'E' && is_sign(text[end - 3]) && is_digit(text[end - 2]) &&
         is_digit(text[end - 1])) {
         std::size_t at = end - 4;
         int decimals = 0;
@@ -117,7 +149,7 @@
             std::size_t lead = at - 2;
             while (lead > 0 && is_digit(text[lead - 1]))
                 --lead;
-            if (lead > 0 && (text[lead - 1] == '-' || text[lead - 1] == '+'))
+            if (lead > 0 && is_sign(text[lead - 1]))
                 --lead;
             // The field must start the text or follow a blank. Otherwise the general path below
             // decides.
@@ -207,8 +239,8 @@
     return body;
 }
 
-// Each field has its spaces trimmed and a leading '+' dropped, since from_chars refuses one. A
-// lone "+" is kept, so it fails. The number must fill the field and be finite. "250" gives 250 for
+// Each field has its spaces trimmed. The rest must be one number to split_number, with one sign in
+// front at most, and be finite: a lone "+" and "+-250" both fail. "250" gives 250 for
 // both limits, "250, 180" gives 250 and 180, and "250," fails on its empty second field. The
 // outputs are written only after both fields parse.
 bool parse_stress_limits(std::string_view text, double& tension, double& compression)
@@ -218,11 +250,13 @@
             field.remove_prefix(1);
         while (!field.empty() && field.back() == ' ')
             field.remove_suffix(1);
-        if (field.size() > 1 && field.front() == '+')
-            field.remove_prefix(1);
+        NumberParts parts;
+        if (!split_number(field, parts))
+            return false;
+        field = without_plus(field);
         const char* end = field.data() + field.size();
         const std::from_chars_result r = std::from_chars(field.data(), end, value);
-        return !field.empty() && r.ec == std::errc() && r.ptr == end && std::isfinite(value);
+        return r.ec == std::errc() && r.ptr == end && std::isfinite(value);
     };
     const std::size_t comma = text.find(',');
     double t = 0, c = 0;
